The block list tests repeat the same small routines by hand: copying a record into a preset variable, saving a file and reading it back, and wrapping literal bytes in a stream with a counted length. The repetition hides what is being checked. Several checks also look only at a count or at one sample, so a list with the right size and wrong contents would pass.

Please make the range, block, file and damaged-stream tests shorter and easier to read. Where they check a count after cutting, joining or reloading, the contents should be checked too. No existing check may get weaker.

The tests are correct as far as they go, but a good part of their text is plumbing. To look at one 4-byte record, the range test declares a variable, presets it, calls Get and then compares. It does this three times with three presets: -1 in the loop, 42 for the read outside the list, and -1 again in the variable called zero. The preset matters, because Get ignores an index outside 0 .. Count - 1, but the reader has to work that out each time.

The plumbing also has a cost in coverage. Because reading the whole list back takes a loop, the test does so once, after Delete(0, 5). After Delete(5, 8) and Delete(9, 1) it only compares Count with 5. The write at -1 is followed by no look at the five records that the list then holds, although the comment says that the write is ignored.

A concrete case shows the weakness. The list holds 5 to 11 after the first Delete, and Delete(5, 8) should cut the last two records and leave 5, 6, 7, 8, 9. Suppose that Delete wrongly removed the first two records instead and left 7, 8, 9, 10, 11. Count is still 5, the read at index 7 still leaves 42 alone, and ItemPtr(5) is still nullptr, so the present lines accept it. If the test compares the records themselves, {7, 8, 9, 10, 11} against {5, 6, 7, 8, 9} fails at once.

So I want two small readers. RecordAt takes the index and the fallback value and returns whatever the variable holds after Get, which puts the preset in the call itself. Records collects RecordAt for each index below Count into a std::vector. Comparing that vector covers the length and the contents together, so the separate count checks of 7 and 5 lose nothing when the vector comparisons take their place. A failed comparison also prints both vectors, whereas the loop prints a single value and its expected value without the index.

I keep ASSERT_EQ for the first of these comparisons. The present code stops there if the count is not 7, and the later steps make little sense on a list that is already wrong. For the read outside the list, RecordAt with index 7 and fallback 42 must return 42. After SetCount(8), the same index with fallback -1 must return 0, so a Get that does nothing cannot be mistaken for a zero-filled record. That is the same distinction the present presets make.

Both readers are templates on the record type, because the sample list has 2-byte records and the range test has 4-byte ones. Get copies a whole record into its destination, so the type has to match the item size of the list, and a comment on RecordAt should say so. I could read through Data or Samples instead and build the vector from pointers, but Get is the public way to copy a record out, and the range test already relies on it. Going through Get also keeps that function exercised on every index.

With Records available, the AddBlock test can say more cheaply. Today it checks the count of 21 and the sample at index 13, which is the first sample of the third block. That tells nothing about the 20 other samples. I keep both checks, since the one at index 13 goes through Samples, and I add a comparison with the three blocks in order: 1 to 10, then 1 to 3, then 1 to 8. An error in the offset or length of one copy would then show up wherever it lands.

The file test has its own repeated pair, SaveToFile followed by ReadFile on the same path, once for the filled list and once for the empty one. A helper that saves to a path and returns the bytes makes each case one comparison. The path stays a parameter rather than being hidden inside the helper, because the reload needs the very file that the first save writes.

The reload is the third count-only check. The list called again must have Count 2, but two records full of zeros would satisfy that. Saving it once more to a second file and expecting the same 10 bytes closes this. I keep the count check beside it, because it names the simplest failure directly. Using a separate file name means the second comparison cannot succeed merely by reading what the first save left behind.

The byte literals carry lengths counted by hand: 10, 6, 4 and 4. The first two are needed because a plain conversion to std::string ends at the first zero byte, but all four can drift from the literal. If someone extended the 6-byte truncated stream by one byte and left the 6 alone, the extra byte would silently vanish. The standard s suffix takes the length from the literal, so "\x05\0\0\0\x01\x02"s is 6 bytes today and would become 7 with another byte. The remark about the explicit length in the file test then becomes false, so its explanation belongs next to the using directive instead.

For the damaged streams, each case builds a named std::istringstream that is used exactly once. A helper that loads a list from given bytes lets each case stand on its own line, and EXPECT_THROW works the same, since an exception from LoadFromStream passes straight through it. The truncated and the huge count must still throw std::runtime_error, and the count of -1 must still load as an empty list. I leave the list empty before the truncated load, as it is now. Starting from a filled list would assert something further about a failed load, and that still has to be checked against the implementation first.

The new comparisons should hold with the list as it stands, because they only spell out what the existing comments and counts already claim. I deliberately leave the zero-fill check at index 7 alone and do not widen it here. The helpers need string and vector as direct includes, since they name both types themselves instead of relying on what other headers bring in. Nothing outside the tests is affected, and the capacity values that the AddBlock test pins stay as they are.

@@ -11,9 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qrv {
 namespace {
+
+// The s suffix takes the length from the literal, so zero bytes do not end the string.
+using namespace std::string_literals;
+
+// The record at index, or fallback where Get leaves its destination alone. T must have the item
+// size of the list.
+template <typename T>
+T RecordAt(const TBlockDataList& list, int32_t index, T fallback) {
+    T record = fallback;
+    list.Get(index, &record);
+    return record;
+}
+
+// The records 0 .. Count - 1 in order, so that one comparison covers the count and the contents.
+template <typename T>
+std::vector<T> Records(const TBlockDataList& list) {
+    std::vector<T> records;
+    for (int32_t i = 0; i < list.Count(); ++i) records.push_back(RecordAt<T>(list, i, -1));
+    return records;
+}
+
+// Saves the list to path and returns the bytes of the file.
+std::string SavedBytes(const TBlockDataList& list, const std::string& path) {
+    list.SaveToFile(path);
+    return test::ReadFile(path);
+}
+
+// Loads the list from a stream that holds just these bytes.
+void LoadBytes(TBlockDataList& list, const std::string& bytes) {
+    std::istringstream stream(bytes);
+    list.LoadFromStream(stream);
+}
 
 TEST(BlockListTest, GrowthByAdd) {
     TBlockDataList list(4);
@@ -43,33 +77,31 @@
     EXPECT_EQ(list.Capacity(), 36);
     EXPECT_EQ(list.Count(), 21);
     EXPECT_EQ(list.Samples()[13], 1);
+    const std::vector<int16_t> joined = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10,  // first block
+                                         1, 2, 3,                        // second block
+                                         1, 2, 3, 4, 5, 6, 7, 8};        // third block
+    EXPECT_EQ(Records<int16_t>(list), joined);
 }
 
 TEST(BlockListTest, DeleteAndRanges) {
     TBlockDataList list(4);
     for (int32_t i = 0; i < 12; ++i) list.Add(&i);
     list.Delete(0, 5);
-    ASSERT_EQ(list.Count(), 7);
-    for (int32_t i = 0; i < 7; ++i) {
-        int32_t v = -1;
-        list.Get(i, &v);
-        EXPECT_EQ(v, i + 5);
-    }
+    ASSERT_EQ(Records<int32_t>(list), (std::vector<int32_t>{5, 6, 7, 8, 9, 10, 11}));
+    const std::vector<int32_t> kept = {5, 6, 7, 8, 9};
     list.Delete(5, 8);  // cut to the end
-    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(Records<int32_t>(list), kept);
     list.Delete(9, 1);  // outside: nothing
-    EXPECT_EQ(list.Count(), 5);
-    int32_t v = 42;
-    list.Get(7, &v);
+    EXPECT_EQ(Records<int32_t>(list), kept);
     // A read outside the list leaves the caller's variable untouched, and the write at -1 is
     // ignored without an exception.
-    EXPECT_EQ(v, 42);
-    list.Put(-1, &v);
+    EXPECT_EQ(RecordAt<int32_t>(list, 7, 42), 42);
+    const int32_t ignored = 42;
+    list.Put(-1, &ignored);
+    EXPECT_EQ(Records<int32_t>(list), kept);
     EXPECT_EQ(list.ItemPtr(5), nullptr);
     list.SetCount(8);
-    int32_t zero = -1;
-    list.Get(7, &zero);
-    EXPECT_EQ(zero, 0);  // new records are zero-filled
+    EXPECT_EQ(RecordAt<int32_t>(list, 7, -1), 0);  // new records are zero-filled
     list.Clear();
     EXPECT_EQ(list.Data(), nullptr);
     EXPECT_EQ(list.Capacity(), 0);
@@ -81,31 +113,27 @@
     const uint8_t rec[3] = {1, 2, 3};
     list.Add(rec);
     list.Add(rec);
-    list.SaveToFile(folder.File("l.bin"));
-    // A 4-byte little-endian count, then the records without padding: 4 + 2 * 3 = 10 bytes. The
-    // explicit length keeps the zero bytes from ending the string.
-    EXPECT_EQ(test::ReadFile(folder.File("l.bin")), std::string("\x02\0\0\0\x01\x02\x03\x01\x02\x03", 10));
+    // A 4-byte little-endian count, then the records without padding: 4 + 2 * 3 = 10 bytes.
+    const std::string bytes = "\x02\0\0\0\x01\x02\x03\x01\x02\x03"s;
+    EXPECT_EQ(SavedBytes(list, folder.File("l.bin")), bytes);
     TBlockDataList again(3);
     again.LoadFromFile(folder.File("l.bin"));
     EXPECT_EQ(again.Count(), 2);
+    EXPECT_EQ(SavedBytes(again, folder.File("again.bin")), bytes);
 
     TBlockDataList empty(3);
-    empty.SaveToFile(folder.File("e.bin"));
-    EXPECT_EQ(test::ReadFile(folder.File("e.bin")), std::string(4, '\0'));
+    EXPECT_EQ(SavedBytes(empty, folder.File("e.bin")), std::string(4, '\0'));
 }
 
 TEST(BlockListTest, DamagedStreamsAreErrors) {
     TBlockDataList list(2);
     // The count promises 5 records of 2 bytes, but only one follows; the failed load must leave
     // the list empty.
-    std::istringstream truncated(std::string("\x05\0\0\0\x01\x02", 6));
-    EXPECT_THROW(list.LoadFromStream(truncated), std::runtime_error);
+    EXPECT_THROW(LoadBytes(list, "\x05\0\0\0\x01\x02"s), std::runtime_error);
     EXPECT_EQ(list.Count(), 0);
-    std::istringstream huge(std::string("\xFF\xFF\xFF\x7F", 4));
-    EXPECT_THROW(list.LoadFromStream(huge), std::runtime_error);
+    EXPECT_THROW(LoadBytes(list, "\xFF\xFF\xFF\x7F"s), std::runtime_error);
     // These bytes are -1 as a signed count, which loads as an empty list instead of throwing.
-    std::istringstream negative(std::string("\xFF\xFF\xFF\xFF", 4));
-    list.LoadFromStream(negative);
+    LoadBytes(list, "\xFF\xFF\xFF\xFF"s);
     EXPECT_EQ(list.Count(), 0);
 }
 
